When a fixture step of the development server tests fails, the message often says too little to act on. A failed state query reports only "admin state failed", and a registration without a reply says nothing about the cause. An admin reply with a success status but a body that is not JSON escapes as an exception instead of a recorded failure with a null result. Failed registrations and admin calls should report the reply or connection error, whether the server still runs, and its recent log, or the whole log once it has ended. Start and stop failures should say which step failed.

The fixture starts a real server process, so a failing step can have several causes: the process died, the connection broke, the server refused the request, or it answered with something unexpected. The present messages do not separate these causes. I want a failed fixture step to carry enough evidence that the cause can be read from the test output alone, because the temporary folder that holds the log is removed together with the fixture object.

The weakest message is the one in adminState. It covers both a missing reply and any status other than 200, and in both cases it prints only "admin state failed". The status, the body and the transport error are all available in reply at that point, and none of them is used. The helper adminPost does slightly better, because it prints the path and the body, but it leaves out the status and reduces every transport error to "no reply".

The helper registerOk has a similar gap. ASSERT_TRUE(reply) has no message, so a connection that fails produces only the text of the assertion. The next assertion prints the body when the status is not 200, and the comparison itself shows the status. Neither of them says whether the server process is still alive, which is the first thing I would ask when a registration gets no reply.

There is also a real difference between the intended behaviour and the code. The admin helpers are meant to record a nonfatal failure and return JSON null when a call goes wrong. However, both end in nlohmann::json::parse(reply->body), which throws when the body is not JSON, and the comment in adminPost admits as much. A success status with a broken body therefore leaves the helper through an exception that does not name the admin path.

Take a concrete case: the state query receives status 200 with the body "oops". Today the status check passes, parse throws a parse error, and the test body ends there. With the new code, parse is called with exceptions turned off and returns a discarded value. The helper then records a failure which says that /admin/state did not answer with JSON, followed by status 200 and the body "oops", and it returns null.

A second case is the same query answered with status 500 and the body "boom". Today the output is "admin state failed" and nothing more. Afterwards it starts with "admin call /admin/state failed: status 500", continues with the content type and the body, and then gives the state of the process and the log. The returned value is null before and after, so only the failure text differs in this case.

I could repair each message where it stands, but registration, adminPost and adminState need the same facts. A few free functions in an unnamed namespace fit better: describeReply words the result, describeLog words the log, and describeFailure joins them with the state of the process. They take the process and the log text as parameters, so the fixture class needs no new member and its header stays as it is.

Wrapping parse in a try block would also stop the exception, but the library offers the non-throwing form, and is_discarded separates a parse error from a body that is legitimately null. That distinction matters, because a valid "null" body must still be returned without a recorded failure. An empty body is not valid JSON. It throws today, and it will be recorded as a failure whose text says that the body is empty.

The log needs some judgement. A test that sends many requests can leave a long log, and while the server is running only its end is likely to matter, so I limit it to the last 40 lines. If the process has ended, the beginning of a crash report may be the important part, so I print the whole log in that case. For a log of 43 lines and a running server, the message says that 3 earlier lines are left out and then prints the remaining 40.

A process that is just dying may still count as running when the message is built. I accept that, because waiting for it would add a delay and the connection error is printed anyway. The log text is also read before running() is called, so the last words of a crash can be missing in rare cases. Both effects touch only the wording of a failure that is already certain.

Starting and stopping need less. SetUp and restart already print the whole log, and I keep that, since a start that fails can depend on anything in it. What is missing is a sentence that names the step, because the start assertion is the same in both functions. For the stop, the exit code -1 stands for a crash, so I store the result of stop() and word that case differently from an ordinary nonzero exit code. An empty log is also named as empty, where today the message would simply be blank.

The successful paths must not change. Google Test evaluates the streamed message only when the assertion fails, so the log is not read and running() is not called for a passing step. In adminPost I keep the dumped request body in a variable, so the message can show what was sent. The accepted statuses stay the same: any 2xx for adminPost, and only 200 for adminState and registerOk.

I leave the plain request helpers alone. They return the httplib::Result to the test, and the robustness tests plan server faults on purpose, so a missing reply there is probably sometimes the expected outcome. Recording a failure inside those helpers could break such a test. The registration message names the device by its id and does not print the token itself, which fits a suite that already checks that the token stays out of the server log.

A test for this should pin down the null result and the single nonfatal failure when an admin reply has a success status and a body that is not JSON. It should also check that a refused state query mentions its status and body. For the log, the useful boundaries are an empty text, exactly 40 lines, where nothing is left out, and 41 lines, where the note counts 1. The existing tests should need no change, because no successful call returns anything different.

@@ -4,14 +4,81 @@
  * same data folder, and client helpers open httplib connections to its request, website and admin
  * ports on the loopback interface. Builders make registration bodies and multipart forms from a
  * TestDevice, and the admin helpers record a nonfatal test failure and return JSON null instead of
- * throwing on an error reply.
+ * throwing when there is no reply, an error status or a body that is not JSON. A failed
+ * registration or admin call is reported with the reply, the state of the process and its log.
  */
 #include "devserver_fixture.h"
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace orvek::test {
+
+namespace {
+
+// How much of the log a failure message shows while the server is still running.
+constexpr std::size_t kLogTailLines = 40;
+constexpr std::size_t kWholeLog = std::numeric_limits<std::size_t>::max();
+
+// The last lines of text, at most count of them, after a note on how many were left out.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::istringstream input(text);
+    std::deque<std::string> lines;
+    std::size_t leftOut = 0;
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.pop_front();
+            ++leftOut;
+        }
+    }
+    std::ostringstream tail;
+    if (leftOut > 0) {
+        tail << "(earlier lines left out: " << leftOut << ")\n";
+    }
+    for (const auto& line : lines) {
+        tail << line << '\n';
+    }
+    return tail.str();
+}
+
+std::string describeLog(const std::string& log, std::size_t maxLines) {
+    // An empty log is named as such, so that it does not look like a forgotten message.
+    if (log.empty()) {
+        return "server log: empty\n";
+    }
+    return "server log:\n" + lastLines(log, maxLines);
+}
+
+// The transport error when no reply came, otherwise the status, content type and full body.
+std::string describeReply(const httplib::Result& reply) {
+    if (!reply) {
+        return "no reply, " + httplib::to_string(reply.error());
+    }
+    std::string text = "status " + std::to_string(reply->status);
+    const std::string contentType = reply->get_header_value("Content-Type");
+    text += contentType.empty() ? ", no content type" : ", " + contentType;
+    text += reply->body.empty() ? ", empty body" : ", body:\n" + reply->body;
+    return text;
+}
+
+// What a failed call leaves to look at: the reply, the state of the process and its log.
+std::string describeFailure(const httplib::Result& reply, const DevServerProcess& server,
+                            const std::string& log) {
+    // A process that is just dying may still count as running here.
+    const bool running = server.running();
+    std::ostringstream text;
+    // After a crash the start of the report may matter most, so the log is then shown whole.
+    text << describeReply(reply) << '\n'
+         << "server process: " << (running ? "running" : "ended") << '\n'
+         << describeLog(log, running ? kLogTailLines : kWholeLog);
+    return text.str();
+}
+
+}  // namespace
 
 // Derives distinct fields from number: the device id embeds all its digits, the token is always 43
 // characters of 'T' padding followed by the digits (7 gives 42 T's then "7"), and the phone takes
@@ -29,16 +96,22 @@
     // The log goes to the test's folder so serverLog() can show it when the start fails.
     server_ = std::make_unique<DevServerProcess>(dataFolder(), folder_.path() / "server.log",
                                                  extraArguments_);
-    ASSERT_TRUE(server_->started()) << serverLog();
+    ASSERT_TRUE(server_->started()) << "the server did not start\n"
+                                    << describeLog(serverLog(), kWholeLog);
 }
 
 void DevServerTest::restart() {
     // The old process must stop cleanly before the new one starts on the same data folder and log
     // path.
-    ASSERT_EQ(server_->stop(), 0) << serverLog();
+    const int exitCode = server_->stop();
+    // stop() gives -1 for a crash, which is worth telling apart from an error exit.
+    ASSERT_EQ(exitCode, 0) << (exitCode == -1 ? "the server crashed instead of stopping\n"
+                                              : "the server stopped with an error\n")
+                           << describeLog(serverLog(), kWholeLog);
     server_ = std::make_unique<DevServerProcess>(dataFolder(), folder_.path() / "server.log",
                                                  extraArguments_);
-    ASSERT_TRUE(server_->started()) << serverLog();
+    ASSERT_TRUE(server_->started()) << "the server did not start again after a clean stop\n"
+                                    << describeLog(serverLog(), kWholeLog);
 }
 
 std::unique_ptr<httplib::Client> DevServerTest::requestServer() const {
@@ -95,8 +168,10 @@
     const auto reply = registerDevice(device);
     // ASSERT inside a void helper returns only from this helper; the calling test goes on unless
     // it checks HasFatalFailure().
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->status, 200) << reply->body;
+    ASSERT_TRUE(reply) << "registering " << device.deviceId << " failed: "
+                       << describeFailure(reply, *server_, serverLog());
+    ASSERT_EQ(reply->status, 200) << "registering " << device.deviceId << " failed: "
+                                  << describeFailure(reply, *server_, serverLog());
 }
 
 namespace {
@@ -124,23 +199,39 @@
 }
 
 nlohmann::json DevServerTest::adminPost(const std::string& path, const nlohmann::json& body) const {
-    const auto reply = admin()->Post(path, body.dump(), "application/json");
-    // Any 2xx status counts as success; a body that is not JSON makes parse throw.
+    const std::string sent = body.dump();
+    const auto reply = admin()->Post(path, sent, "application/json");
+    // Any 2xx status counts as success.
     if (!reply || reply->status / 100 != 2) {
-        ADD_FAILURE() << "admin call " << path << " failed: " << (reply ? reply->body : "no reply");
-        return nullptr;
-    }
-    return nlohmann::json::parse(reply->body);
+        ADD_FAILURE() << "admin call " << path << " with " << sent << " failed: "
+                      << describeFailure(reply, *server_, serverLog());
+        return nullptr;
+    }
+    // Without exceptions, parse marks a body that is not JSON as discarded.
+    auto answer = nlohmann::json::parse(reply->body, nullptr, false);
+    if (answer.is_discarded()) {
+        ADD_FAILURE() << "admin call " << path << " with " << sent << " did not answer with JSON: "
+                      << describeFailure(reply, *server_, serverLog());
+        return nullptr;
+    }
+    return answer;
 }
 
 nlohmann::json DevServerTest::adminState() const {
     const auto reply = admin()->Get("/admin/state");
     // Unlike adminPost, only status 200 is accepted here.
     if (!reply || reply->status != 200) {
-        ADD_FAILURE() << "admin state failed";
-        return nullptr;
-    }
-    return nlohmann::json::parse(reply->body);
+        ADD_FAILURE() << "admin call /admin/state failed: "
+                      << describeFailure(reply, *server_, serverLog());
+        return nullptr;
+    }
+    auto state = nlohmann::json::parse(reply->body, nullptr, false);
+    if (state.is_discarded()) {
+        ADD_FAILURE() << "admin call /admin/state did not answer with JSON: "
+                      << describeFailure(reply, *server_, serverLog());
+        return nullptr;
+    }
+    return state;
 }
 
 std::string DevServerTest::serverLog() const {
